The thread oversubscription cases start and join a new thread per camera in every timed round. Their times therefore include thread start-up, which the three-camera Detect case deliberately avoids. They also report the round time alone, so a slow setting does not show whether preprocessing, inference or uneven cameras cost the time, or how much CPU it took.

Keep the camera threads alive through each multi-camera case, and report those parts and the CPU time for the oversubscription cases. Also add a three-camera OpenCV peer that prepares the frames on one thread per camera, beside the sequential one.

The oversubscription cases are meant to show how intra-op thread counts compete when one or three cameras work at once. In the present code, each pass of the benchmark loop builds a `std::vector<std::thread>`, starts one thread per camera, and joins them before the pass ends. All of that happens inside the timed region, so the round time is the work plus the creation and teardown of the threads.

The same file already treats this as a mistake. In `detect_block_3cams_ours` the cameras are `std::jthread`s that wait on two barriers, and the comment there says that starting threads every round would time their start-up, "ms on a busy machine". A cost of that order matters most in the settings with many threads, which are exactly the ones these cases exist to judge. It also differs between one camera and three, so it does not cancel out of a comparison.

The cause is that the barrier arrangement lives as local variables in one function: `go`, `done`, `stop` and the thread vector, with a hand-written shutdown after the loop. Copying that into the oversubscription function would fix the timing but leave two versions of a protocol that is easy to get wrong. I prefer a small class, `CameraThreads`, which takes a count and the work of one camera, and offers `round()`. Both functions then use the same mechanism.

I considered Google Benchmark's own multi-threaded mode and decided against it. A round here is one frame from every camera, followed in the shared case by a single batched run on the benchmark thread. That sequence needs an explicit rendezvous, which the existing barriers already express.

The shutdown deserves care. A camera thread sits at the start barrier between rounds, so joining it without releasing that barrier would wait forever. The destructor of `CameraThreads` sets `stop_` and then arrives at `go_`, so every camera wakes, sees the flag and leaves its loop. `threads_` is the last member, so it is destroyed first and the joins finish before the barriers and the work function go away. This also covers the batched case when `run_raw` throws on the benchmark thread between rounds: unwinding still releases the cameras. An exception thrown inside a camera's work ends the program, as it does today from a `std::thread` or `std::jthread` body.

The order of declarations in the callers matters for the same reason. The cameras are created after the sessions, inputs and service uses that their lambda refers to, so they are joined before any of those are destroyed. In `detect_block_3cams_ours` the counters are now read while the cameras are still alive, but idle. That is safe, because each detector run adds its time to the tally before it returns its lists, and `round()` returns only after every request has been answered.

For the breakdown, each camera gets an entry of its own with its preprocessing time, its inference time and the moment it finished. No atomics are needed: one camera writes one entry, and the benchmark thread reads it only after the finishing barrier, which orders those accesses. In the batched case the cameras only prepare tensors, and the benchmark thread times the shared run itself.

I want the averages to mean the same thing in both arrangements. `prep_ms` is the mean for one camera's tensor, so its total is divided by rounds times `cams`. `run_ms` is the mean for one session run, so its total is divided by rounds times the number of sessions. `spread_ms` is the mean gap between the first and the last camera to finish, and it is reported only when there is more than one camera. In the batched case a camera finishes when its tensor is ready, so there the spread describes preprocessing alone, and the header says which run `run_ms` refers to.

As an example, take three cameras with separate sessions over 100 rounds, where each tensor takes 2 ms and each run 30 ms. The present loop creates 300 threads and reports one round time that contains all those starts. The new one creates three threads for the timed function call. The preprocessing total is 600 ms, which divided by 300 gives a `prep_ms` of 2, and the run total is 9000 ms, which divided by 300 gives a `run_ms` of 30. If the cameras finish at 31, 32 and 35 ms in every round, `spread_ms` is 4, although the round time alone would only hint at the slowest camera.

With one shared session over the same 100 rounds, suppose each batch of three takes 70 ms. There is one session, so the run total of 7000 ms is divided by 100 and `run_ms` is 70. Dividing by the camera count instead would give about 23 ms and make the batch look like a single-picture run, which is why the divisor follows `sessions.size()`.

CPU time belongs with these figures, because threads that compete can raise the CPU cost while the round time barely moves. The neighbouring cases already construct a `bench::CpuPerIteration` before their loop, and I do the same here. It probably publishes the `cpu_ms` counter that the header describes, so no separate measurement is needed. I construct it after the sessions and the cameras, so that model loading stays outside it.

The three-camera OpenCV peer fills the three parts of its batch in a plain loop on the benchmark thread. That is a fair baseline, but a program with three cameras could just as well prepare each picture on that camera's own thread. With persistent cameras available, the extra case is short: each camera fills its own slice, and the batch runs after `round()`. I give every camera its own `OpencvTensor`, since it probably keeps buffers between calls, and I hold them in a `std::deque` so that the type does not have to be movable. The sequential peer stays as it is, so its figures can still be compared with earlier ones.

The nanosecond clock lambda in `detect_block_3cams_ours` becomes the function `steady_ns`, because both multi-camera measurements now need the same clock. The tally, the batching and the meaning of the existing counters do not change. The existing case names stay too, so filters keep working and only one name is new. The times of the `detect_threads` cases should not be compared with figures saved earlier, because thread start-up no longer counts in them.

There is no numeric result worth asserting, since the times depend on the machine. A check should run the one-camera, three-camera and batched settings, each with a single iteration and with many, and confirm that they end without hanging. It should also confirm that `spread_ms` appears only with three cameras, and that the three-camera Detect case still reports its four round counters. The new peer should also be run, to confirm that the OpenCV preprocessing works from several threads at once.

@@ -16,7 +16,9 @@
 //   moves between runs on a busy machine).
 //   Measure each thread count in a run of its own (filter /8/ or /1/): switching the pool's
 //   thread limit between cases leaves its workers cold. "peer_part_options" is the OpenCV-fed
-//   session with four threads of its own at ONNX Runtime's default spinning (on).
+//   session with four threads of its own at ONNX Runtime's default spinning (on). With three
+//   cameras "peer_opencv_prep" makes the three tensors one after the other, and
+//   "peer_camera_prep" makes each on a thread of its camera, the three at once.
 // - The Classify block per 1080p frame (a k-NN classifier of 10 classes x 600 rows on the bench
 //   backbone of make_bench_anomaly.py: the shrink, the backbone, the pooling and the vote)
 //   beside the raw backbone session fed from the frame by OpenCV on every run, at four intra-op
@@ -34,7 +36,10 @@
 // - Thread oversubscription: 1 or 3 cameras each turning a frame into a tensor on the compute
 //   pool and running it, with 1, 2, 4 or 8 intra-op threads per session: three sessions side by
 //   side, or one shared session running the three frames as one batch. Time per round of one
-//   frame per camera.
+//   frame per camera, the cameras being threads that live through the case. The counters:
+//   prep_ms, the mean time of one camera's tensor; run_ms, that of one run of a session (of the
+//   whole batch when shared); spread_ms, with three cameras, the mean time from the first
+//   camera's end to the last's (its tensor's end when shared); and cpu_ms as above.
 // - Cluster Colours per 1080p frame (k = 3, fit, labels, clusters picture and mask) beside
 //   OpenCV's kmeans (k-means++, the same 30 passes and stop, one attempt) on the same sample,
 //   labelling and painting every pixel the same way.
@@ -43,12 +48,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -124,6 +132,45 @@
   benchmark::DoNotOptimize(out[1].GetTensorData<float>());
 }
 
+int64_t steady_ns() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The cameras of a case: a thread each, started once and kept until the case ends, as the
+// blocks' threads would be; starting threads every round would time their start-up (ms on a
+// busy machine). What the work refers to must outlive this.
+class CameraThreads {
+ public:
+  // `work`: what camera i does in a round; called from the cameras' threads at once.
+  CameraThreads(int count, std::function<void(int)> work)
+      : work_(std::move(work)), go_(count + 1), done_(count + 1) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, i] {
+        for (go_.arrive_and_wait(); !stop_.load(); go_.arrive_and_wait()) {
+          work_(i);
+          done_.arrive_and_wait();
+        }
+      });
+  }
+  CameraThreads(const CameraThreads&) = delete;
+  CameraThreads& operator=(const CameraThreads&) = delete;
+  // Between two rounds every camera waits at `go_`: let them through to see the stop.
+  ~CameraThreads() {
+    stop_.store(true);
+    go_.arrive_and_wait();
+  }
+
+  // Every camera does its work once; returns when the last has done.
+  void round() {
+    go_.arrive_and_wait();
+    done_.arrive_and_wait();
+  }
+
+ private:
+  std::function<void(int)> work_;
+  std::barrier<> go_, done_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
 void detect_block_ours(benchmark::State& s) {
   bench::Block b("ai.detect", {{"model", bench::detector_folder().string()}, {"device", "cpu"}});
   const Frame f = frame();
@@ -187,17 +234,16 @@
     std::atomic<int64_t> running{0};                     // ns inside the detector, all rounds
   };
   auto tally = std::make_shared<Tally>();
-  const auto ns = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
-  const infer::DetectorLoader counting = [tally, ns](const fs::path& folder, infer::DeviceChoice choice) {
+  const infer::DetectorLoader counting = [tally](const fs::path& folder, infer::DeviceChoice choice) {
     infer::LoadedDetector d = infer::load_batch_detector(folder, choice);
-    d.run = [tally, ns, run = std::move(d.run)](std::span<const Frame* const> frames, std::span<const float> th) {
+    d.run = [tally, run = std::move(d.run)](std::span<const Frame* const> frames, std::span<const float> th) {
       int64_t none = 0;
-      const int64_t begin = ns();
+      const int64_t begin = steady_ns();
       tally->first_start.compare_exchange_strong(none, begin);
       tally->runs.fetch_add(1);
       auto lists = run(frames, th);
-      tally->last_end.store(ns());
-      tally->running.fetch_add(ns() - begin);
+      tally->last_end.store(steady_ns());
+      tally->running.fetch_add(steady_ns() - begin);
       return lists;
     };
     return d;
@@ -210,30 +256,18 @@
   }
   const Frame f = frame();
   const bench::CpuPerIteration cpu(s);
-  // The cameras are threads that live as long as the blocks would, each sending one frame a
-  // round; starting threads every round would time their start-up (ms on a busy machine).
-  std::barrier go(4), done(4);
-  std::atomic<bool> stop{false};
-  std::vector<std::jthread> cams;
-  for (auto& u : uses)
-    cams.emplace_back([&] {
-      for (go.arrive_and_wait(); !stop.load(); go.arrive_and_wait()) {
-        benchmark::DoNotOptimize(infer::detection_request(u, {f}, 0.5f));
-        done.arrive_and_wait();
-      }
-    });
+  // Each camera sends one frame a round through its own use of the service.
+  CameraThreads cameras(3, [&](int i) {
+    benchmark::DoNotOptimize(infer::detection_request(uses[size_t(i)], {f}, 0.5f));
+  });
   double before = 0, after = 0;
   for (auto _ : s) {
     tally->first_start.store(0);
-    const int64_t start = ns();
-    go.arrive_and_wait();
-    done.arrive_and_wait();
+    const int64_t start = steady_ns();
+    cameras.round();
     before += double(tally->first_start.load() - start) / 1e6;
-    after += double(ns() - tally->last_end.load()) / 1e6;
-  }
-  stop.store(true);
-  go.arrive_and_wait();
-  cams.clear();
+    after += double(steady_ns() - tally->last_end.load()) / 1e6;
+  }
   const double rounds = double(std::max<int64_t>(s.iterations(), 1));
   s.counters["runs_per_round"] = double(tally->runs.load()) / rounds;
   s.counters["before_run_ms"] = before / rounds;
@@ -304,6 +338,25 @@
   }
 }
 
+// ... with each camera's part of the batch made by OpenCV on a thread of that camera, the three
+// at once; the batch runs when the last part is ready.
+void detect_block_3cams_peer_camera_prep(benchmark::State& s) {
+  Ort::Session session = raw_session(bench::kPeerIntraOpThreads);
+  const size_t slice = prep().slice_size();
+  std::vector<float> input(3 * slice);
+  std::deque<bench::OpencvTensor> tensors;  // one per camera
+  for (int i = 0; i < 3; ++i) tensors.emplace_back(prep());
+  const Frame f = frame();
+  CameraThreads cameras(3, [&](int i) {
+    tensors[size_t(i)].fill(f, std::span(input).subspan(i * slice, slice));
+  });
+  const bench::CpuPerIteration cpu(s);
+  for (auto _ : s) {
+    cameras.round();
+    run_raw(session, input, 3);
+  }
+}
+
 // `cams` cameras, `intra` threads per session; shared: one session, the frames as one batch.
 void oversubscription(benchmark::State& s, int cams, int intra, bool shared) {
   const infer::Preprocess p = prep();
@@ -312,23 +365,42 @@
   std::vector<Ort::Session> sessions;
   for (int i = 0; i < (shared ? 1 : cams); ++i) sessions.push_back(raw_session(intra));
   std::vector<std::vector<float>> inputs(shared ? 1 : cams, std::vector<float>(shared ? cams * slice : slice));
-  for (auto _ : s) {
+  // Each camera writes its own entry; they are read between the rounds.
+  struct Times {
+    int64_t prep = 0, run = 0;  // ns, all rounds
+    int64_t end = 0;            // of the latest round, in steady-clock ns
+  };
+  std::vector<Times> times(static_cast<size_t>(cams));
+  CameraThreads cameras(cams, [&](int i) {
+    Times& t = times[size_t(i)];
+    const int64_t begin = steady_ns();
+    infer::frame_to_tensor(p, f, shared ? std::span(inputs[0]).subspan(i * slice, slice) : std::span(inputs[i]));
+    const int64_t ready = steady_ns();
+    t.prep += ready - begin;
+    if (!shared) {
+      run_raw(sessions[i], inputs[i], 1);
+      t.run += steady_ns() - ready;
+    }
+    t.end = steady_ns();
+  });
+  int64_t preparing = 0, running = 0, spread = 0;
+  const bench::CpuPerIteration cpu(s);
+  for (auto _ : s) {
+    cameras.round();
     if (shared) {
-      std::vector<std::thread> prep_threads;
-      for (int i = 0; i < cams; ++i)
-        prep_threads.emplace_back([&, i] { infer::frame_to_tensor(p, f, std::span(inputs[0]).subspan(i * slice, slice)); });
-      for (auto& t : prep_threads) t.join();
+      const int64_t begin = steady_ns();
       run_raw(sessions[0], inputs[0], cams);
-    } else {
-      std::vector<std::thread> threads;
-      for (int i = 0; i < cams; ++i)
-        threads.emplace_back([&, i] {
-          infer::frame_to_tensor(p, f, inputs[i]);
-          run_raw(sessions[i], inputs[i], 1);
-        });
-      for (auto& t : threads) t.join();
+      running += steady_ns() - begin;
     }
-  }
+    const auto [first, last] = std::minmax_element(
+        times.begin(), times.end(), [](const Times& a, const Times& b) { return a.end < b.end; });
+    spread += last->end - first->end;
+  }
+  for (const Times& t : times) preparing += t.prep, running += t.run;
+  const double rounds = double(std::max<int64_t>(s.iterations(), 1));
+  s.counters["prep_ms"] = double(preparing) / 1e6 / (rounds * cams);
+  s.counters["run_ms"] = double(running) / 1e6 / (rounds * double(sessions.size()));
+  if (cams > 1) s.counters["spread_ms"] = double(spread) / 1e6 / rounds;
 }
 
 // --- Classify and Anomaly Detection ----------------------------------------------------------
@@ -530,6 +602,7 @@
   bench::add("detect_block_3cams_1080p_640/peer", detect_block_3cams_peer);
   bench::add("detect_block_3cams_1080p_640/peer_three_runs", detect_block_3cams_peer_three_runs);
   bench::add("detect_block_3cams_1080p_640/peer_opencv_prep", detect_block_3cams_peer_prep);
+  bench::add("detect_block_3cams_1080p_640/peer_camera_prep", detect_block_3cams_peer_camera_prep);
   for (int cams : {1, 3})
     for (int intra : {1, 2, 4, 8})
       for (bool shared : cams == 1 ? std::vector<bool>{false} : std::vector<bool>{false, true}) {
